The "Export Lists" preview can hold a long list, yet the dialog offers no way to look for an address, port or country code in it except scrolling. Please add a search that works from the keyboard: Ctrl+F opens a find row under the preview, typing selects a match regardless of case, and Enter or F3 moves to the next match, with Shift for the previous one, wrapping at the ends. Show how many matches there are. Escape inside the find row should close that row, not the dialog. Searching must not alter the text that Save writes.

The dialog has an editable preview in row 1 of its grid, and its contents matter: the user may change the text, and Save writes what the preview holds. For keyboard help, the constructor has only Ctrl+A, which selects the preview from anywhere but a field the user types in. The connections beside it cover Browse, Save and Exit, so nothing there searches. A user who wants to check or remove one address has to scroll for it.

QPlainTextEdit supplies selection and scrolling, but it has no find interface of its own. The dialog therefore has to provide a place to type the term, keys to move between matches, and some feedback about the result. I want all three in one row under the preview that stays hidden until it is asked for, so the dialog keeps its present look for everyone who never presses Ctrl+F.

The row needs state: the term field, the count label and the match positions. I put them in a small widget class, PreviewFindBar, in the unnamed namespace, instead of in new members of CExportDlg. The class declaration of CExportDlg stays as it is, and search has nothing to do with the values that class carries to the logic. PreviewFindBar declares no signals or slots of its own, so it needs no Q_OBJECT. Lambdas connect the other widgets' signals to its functions.

Stepping with QPlainTextEdit::find would be shorter, but it gives no total and does not wrap. I would then count separately, and the two could disagree about overlapping matches. Instead, MatchStarts scans the plain text once and returns the start of every match in ascending order. Both stepping and counting use that list through std::lower_bound, so the number shown and the match selected come from the same data.

The positions can be used directly. In a plain text document each line break takes one position, just as it takes one character in toPlainText, so an index in the string is also a cursor position. The scan runs on the LF text that the preview shows and never on the CR LF form that the export keeps, which would shift every line after the first.

Take a preview of three lines, "10.0.0.1:80", "10.0.0.2:8080" and "10.0.0.3:3128", with the cursor at the start. Today Ctrl+F has no handler in the dialog and nothing is selected. With the find row, typing "8" gives starts 9, 21, 23 and 38, selects the character at 9 and shows "1 of 4". Adding "0" makes the term "80", the starts become 9, 21 and 23, and the label reads "1 of 3" with the selection still beginning at 9.

From there, Enter searches from the selection's end, 11, and selects the match at 21. The next Enter starts from 23 and selects the match that begins exactly there, so adjacent matches in "8080" are both visited. One more wraps to 9. Shift+Enter at 9 finds no earlier start and goes to 23. While typing, I search from the selection's start instead of its end. Otherwise, each added character would jump past a match that still fits.

Enter and Escape need care, because QDialog acts on both. A QLineEdit leaves these two keys to its parent, and an unhandled Enter reaches the default button, which here is probably Save. An unhandled Escape rejects the dialog, and reject is where the options are kept. The find row sits between the field and the dialog, so its keyPressEvent takes both keys: Enter steps, and Escape hides the row and returns focus to the preview. Escape pressed elsewhere still closes the dialog.

For Ctrl+F, F3 and Shift+F3 I use QShortcut objects on the dialog, which work whichever child has the focus. Extending the event filter would also be possible, but it would have to find the row again on every key press. F3 with an empty term opens the row, since there is nothing to look for yet. F3 after the row has been closed shows it again and continues with the previous term.

The preview's text can change while the row is open, through typing or because a check box makes the logic write a new text. Old positions would then select the wrong characters. I rescan on the preview's textChanged signal, which covers both causes, and skip the scan while the row is hidden so that ordinary editing costs nothing extra. Showing the row always scans again, so positions left over from before it was closed are never used for a step.

The label must also stay honest when the selection moves for another reason. On selectionChanged it is recomputed from the stored positions, without another scan. If the selection is exactly a match, it shows the ordinal and the total. If not, it shows only the total, such as "3 found" after the user clicks elsewhere, and "0 found" when the term does not occur. An empty term shows no count at all.

Searching moves the text cursor and never inserts or removes a character, so Save passes on the same text as before. After Escape the match remains selected in the preview, which makes correcting or deleting it immediate. That is usually the reason for looking for an address here. A term without matches leaves the selection where it was.

The row goes into grid row 2 across the first two columns, aligned with the preview. A hidden widget takes no space in a QGridLayout, so the closed state keeps today's geometry. I create it before the event filter is installed on the children, so its buttons get the same Ctrl+A handling as the rest. The filter probably leaves Ctrl+A to the term field, since that is a field the user types in.

A test can reach the term field by its object name, "find". It should pin down the three-line example, including wrapping in both directions, and a term in the other letter case. It should check that Enter in the field moves the selection without saving, that Escape there leaves the dialog open while a second Escape closes it, and that the preview's text is identical before and after a search. A last case should replace the text with the row open and check that the next step selects a real match.

@@ -5,7 +5,8 @@
  * writes the possibly changed value back through Show, so the rules stay in the logic and this
  * class only carries values. Both directions walk one table of labels and pointers to
  * ExportOptions members, in Box enum order. The preview shows LF lines while the value carries CR
- * LF endings, and a filter on the dialog and its children sends Ctrl+A to the preview.
+ * LF endings, and a filter on the dialog and its children sends Ctrl+A to the preview. Ctrl+F shows
+ * a find row under the preview, which only moves the preview's selection and never changes a value.
  */
 #include "ui/CExportDlg.h"
 
@@ -20,7 +21,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,131 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text.toStdString();
 }
+
+// The start of every match of term in text, in ascending order. Case is ignored and matches do not
+// overlap: "1.1" is found once in "1.1.1".
+std::vector<int> MatchStarts(const QString& text, const QString& term) {
+    std::vector<int> starts;
+    if (term.isEmpty())
+        return starts;
+    for (auto at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+        starts.push_back(static_cast<int>(at));
+    return starts;
+}
+
+// The find row: a field for the term, the number of matches, "Previous" and "Next". It is hidden
+// until Open or Step shows it. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class PreviewFindBar : public QWidget {
+public:
+    PreviewFindBar(QPlainTextEdit* preview, QWidget* parent)
+        : QWidget(parent), m_preview(preview), m_term(new QLineEdit(this)), m_found(new QLabel(this)) {
+        m_term->setObjectName(QStringLiteral("find"));
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(m_term, 1);
+        row->addWidget(m_found);
+        row->addWidget(previous);
+        row->addWidget(next);
+        hide();
+
+        // Typing searches from the start of the selection, so a match that still fits stays selected.
+        connect(m_term, &QLineEdit::textChanged, this, [this] {
+            Refresh();
+            SelectFrom(m_preview->textCursor().selectionStart());
+        });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(m_preview, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+        connect(m_preview, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+    }
+
+    void Open() {
+        show();
+        m_term->setFocus(Qt::ShortcutFocusReason);
+        m_term->selectAll();
+        Refresh();
+    }
+
+    // Selects the next or the previous match, going round at either end of the text.
+    void Step(bool forward) {
+        if (m_term->text().isEmpty()) {
+            Open();
+            return;
+        }
+        if (isHidden()) {
+            show();
+            Refresh();
+        }
+        const QTextCursor cursor = m_preview->textCursor();
+        if (forward) {
+            SelectFrom(cursor.selectionEnd());
+        } else if (!m_starts.empty()) {
+            const auto at = std::lower_bound(m_starts.begin(), m_starts.end(), cursor.selectionStart());
+            Select(at != m_starts.begin() ? *(at - 1) : m_starts.back());
+        }
+    }
+
+protected:
+    // Enter and Escape stop here; the dialog would take them as its default button and as its exit.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            m_preview->setFocus(Qt::OtherFocusReason);
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(!event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // A hidden row does not follow the text; showing it scans again.
+    void Refresh() {
+        if (isHidden())
+            return;
+        m_starts = MatchStarts(m_preview->toPlainText(), m_term->text());
+        ShowCount();
+    }
+
+    // "2 of 5" while the selection is a match, "5 found" while it is anything else.
+    void ShowCount() {
+        if (m_term->text().isEmpty()) {
+            m_found->clear();
+            return;
+        }
+        const QTextCursor cursor = m_preview->textCursor();
+        const int start = cursor.selectionStart();
+        const auto at = std::lower_bound(m_starts.begin(), m_starts.end(), start);
+        if (at != m_starts.end() && *at == start && cursor.selectionEnd() - start == m_term->text().size())
+            m_found->setText(QStringLiteral("%1 of %2").arg(at - m_starts.begin() + 1).arg(m_starts.size()));
+        else
+            m_found->setText(QStringLiteral("%1 found").arg(m_starts.size()));
+    }
+
+    // The first match that starts at position or later, or the first of all when there is none.
+    void SelectFrom(int position) {
+        if (m_starts.empty())
+            return;
+        const auto at = std::lower_bound(m_starts.begin(), m_starts.end(), position);
+        Select(at != m_starts.end() ? *at : m_starts.front());
+    }
+
+    void Select(int start) {
+        QTextCursor cursor = m_preview->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(m_term->text().size()), QTextCursor::KeepAnchor);
+        m_preview->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit* m_preview;
+    QLineEdit* m_term;
+    QLabel* m_found;
+    std::vector<int> m_starts; // positions in the preview's document, as of the last Refresh
+};
 
 } // namespace
 
@@ -112,20 +243,30 @@
     options->addWidget(m_exit);
 
     // Row 0 holds the label, path and Browse; row 1 holds the preview across the first two columns
-    // and the option column under Browse. Column 1 and row 1 take the extra space, so the preview
-    // grows with the dialog.
+    // and the option column under Browse; row 2 holds the find row, which takes no space while it is
+    // hidden. Column 1 and row 1 take the extra space, so the preview grows with the dialog.
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Save as"), this), 0, 0);
     layout->addWidget(m_path, 0, 1);
     layout->addWidget(m_browse, 0, 2);
     layout->addWidget(m_preview, 1, 0, 1, 2);
     layout->addLayout(options, 1, 2);
+    // Created before the event filter goes on the children, so that its widgets get the filter too.
+    auto* find = new PreviewFindBar(m_preview, this);
+    layout->addWidget(find, 2, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(1, 1);
 
     connect(m_browse, &QPushButton::clicked, this, &CExportDlg::OnBrowse);
     connect(m_save, &QPushButton::clicked, this, &CExportDlg::OnSave);
     connect(m_exit, &QPushButton::clicked, this, &CExportDlg::reject);
+    // The find keys work wherever the focus is in the dialog.
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, find, [find] { find->Open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, find, [find] { find->Step(true); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, find, [find] { find->Step(false); });
     // Ctrl+A selects the preview from anywhere but a field the user types in.
     installEventFilter(this);
     // The filter goes on the children that exist at this point.
@@ -137,7 +278,7 @@
 }
 
 // The logic gets the controls as they stand before the dialog closes, so the options it keeps are
-// the ones last shown.
+// the ones last shown. Escape inside the find row only hides that row and does not come here.
 void CExportDlg::reject() {
     m_logic.OnExit(Controls());
     QDialog::reject();
